Resolving a share link spends more time and memory on replies than the record needs. The share page is downloaded to its end even when its head already gives the title and the image. The local service's data is copied before it is read, and raw bodies stay in memory beside their decoded text. Please cut this work while keeping the records the same. A share page that would break off or grow too large after such a head may now give a record. The error text for an oversized page may change, but it must remain a network error.

The largest avoidable cost is in fetch_share_page. It performs the request with a collected body, decodes all of it, and only then looks for og:title, description and og:image. The record takes nothing else from the page. Share pages normally carry these tags in the head, so whatever follows the head is usually transferred, stored and decoded for no benefit. The resolver asks its sources in turn, so this wait adds directly to the time the user spends on one link.

The other two costs are smaller and lie in how JSON replies are handled. In fetch_from_sidecar, the conditional expression passed to record_from_local_service has a temporary SortedJson on one side and *data on the other. Its result is therefore a new value, and the whole data tree is copied even though the callee takes a const reference. In addition, reply_text only reads reply.body, so the raw bytes stay allocated next to the decoded text while the JSON tree is being built.

For the page, the HTTP client already offers what I need. Request::on_body receives pieces as they arrive and can stop the transfer by returning false, and on_reply shows the headers before the body begins. I need the second one because a transfer that I stop comes back as an error without a Response, while decoding still depends on the Content-Type. A small SharePageReader keeps that header, the bytes received so far and the tags found in them.

The important question is when stopping is safe. extract_meta_content is declared to return the first matching tag, so a tag found in the start of the page is also the answer for the whole page. I stop only when the part before the closing head tag holds both og:title and og:image. At that point nothing later can change either field.

The description must not trigger the early stop. It stands in only when the page has no og:title at all, and a head without og:title does not prove that, because the tag could still appear in the body. A missing og:image is similar: today the cover comes from anywhere in the page. In both cases the reader goes on to the end and finish() examines the full text, with the description as the fallback. A page without a closing head tag also takes this path.

I considered trying the tags after every piece. That would stop slightly earlier, but it would decode and scan a growing buffer again and again, and it could read a meta tag whose content attribute is still incomplete. Waiting for the end of the head gives one natural cut, and the head_seen_ flag limits the extra attempt to one per page.

The closing tag can be split between two pieces. If one piece ends in "</he" and the next starts with "ad>", searching only the new piece finds nothing. The search therefore starts up to six bytes before the new piece, one less than the seven characters of "</head>". It ignores ASCII letter case, so "</HEAD>" works as well. In an encoding such as UTF-16 these seven bytes do not occur in a row, so the page is simply read to its end and decoded as before.

Take a page whose head has og:title "Sea" and og:image "c.jpg", followed by 900,000 bytes of body. The present lines receive and decode all of it, then return title "Sea", cover "c.jpg" and author "未知". With the reader, the piece that completes "</head>" makes add() decode just the text before that tag and find both values. It returns false, and the record has the same three values. If og:image is absent from that head, add() returns true and the whole page is read, as now.

Setting on_body also switches off the client's own body limit, so the reader has to apply it. I pass request.max_body_bytes to it and compare each piece with the room that is left. A page of exactly the limit is still accepted, and a longer one is refused before the excess is stored. The failure remains a Network error, but it now carries the text "Share 页面过大", since the client would otherwise report only that the receiver stopped the transfer.

Stopping early has one visible consequence. A page that today fails because the connection drops, the time runs out or the size limit is passed after a complete head now yields a record, because the remainder is not awaited. I think this is right, since the title and cover are already known. An unsettled page keeps its network error. That is why the check after perform tests both the reply and settled(), and does not treat every stopped transfer as a success.

The debug line with the response length now gives the length of the text from which the tags were read. For a page read to its end this is the same decoded length as today. For a settled page it is the length of the head part. Reporting the length of the full page would mean downloading it, which would defeat the purpose.

In fetch_from_sidecar, a named const SortedJson called no_data makes both sides of the conditional const lvalues, so the callee gets a reference to the tree inside answer. For {"status":"success","data":{"title":"Sea"}}, the present lines clone the inner object before reading it, whereas the new ones read it in place. A reply without "data" still passes a null value. The status comparison and the error preview use get_ref, because neither needs its own copy of the string, and the error text could be much longer than the preview that is kept.

reply_text now takes the reply as an rvalue and moves the body into a local string. The raw bytes are then released when the function returns, before parse_reply_json starts. Both JSON callers use reply only for its body at that point, so they can hand it over. This mainly lowers peak memory and does not change the decoded text.

Tests should pin down the stopping rule rather than timings. A server that sends a complete head and then stalls should still lead to a record, and one that splits "</head>" between two writes should too. A head without og:image followed by that tag in the body should give the body's cover. A head with only a description followed by og:title in the body should give the og:title. A page over the limit without the two tags should give a Network error, and a local service reply with and without "data" should produce the same records as today.

@@ -7,7 +7,11 @@
  */
 #include "core/links/zaliqo_parser.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/links/data_service_settings.hpp"
 #include "core/links/meta_tags.hpp"
@@ -35,9 +39,88 @@
   std::fflush(stderr);
 }
 
-std::string reply_text(const http::Response& reply) {
-  return text::body_text(reply.body, reply.header("Content-Type").value_or(""));
-}
+// Takes the raw bytes out of the reply, so they are freed as soon as the decoded text exists.
+std::string reply_text(http::Response&& reply) {
+  const std::string raw = std::move(reply.body);
+  return text::body_text(raw, reply.header("Content-Type").value_or(""));
+}
+
+constexpr std::string_view kHeadEnd = "</head>";
+
+// Where the closing head tag starts in `page`, searched from `from` on and in any letter case;
+// npos when there is none.
+std::size_t find_head_end(std::string_view page, std::size_t from) {
+  const auto same_letter = [](char in_page, char wanted) {
+    const bool upper = in_page >= 'A' && in_page <= 'Z';
+    return (upper ? static_cast<char>(in_page - 'A' + 'a') : in_page) == wanted;
+  };
+  const auto start = page.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, page.end(), kHeadEnd.begin(), kHeadEnd.end(), same_letter);
+  return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// Collects the share page as it arrives and ends the transfer once the rest cannot change the
+// record. The first tag of a name counts, so a head with both the title and the image settles
+// them. If either is missing there, the page is read to its end, because the tag may still follow.
+class SharePageReader {
+ public:
+  explicit SharePageReader(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Keeps the type the text is decoded by; a transfer ended early returns no reply to ask.
+  void start(const http::Response& head) { content_type_ = head.header("Content-Type").value_or(""); }
+
+  // Takes the next piece; false ends the transfer.
+  bool add(std::string_view chunk) {
+    // The client sets no limit on a body it hands out in pieces, so it is kept here.
+    if (chunk.size() > max_bytes_ - page_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    // The closing tag may be split between two pieces, so the search starts a little before the
+    // new one.
+    const std::size_t from = page_.size() - std::min(page_.size(), kHeadEnd.size() - 1);
+    page_.append(chunk);
+    if (head_seen_) return true;
+    const std::size_t end = find_head_end(page_, from);
+    if (end == std::string_view::npos) return true;
+    head_seen_ = true;
+    read_tags(std::string_view(page_).substr(0, end));
+    settled_ = title_.has_value() && cover_.has_value();
+    return !settled_;
+  }
+
+  // To be called after the transfer: reads the whole page unless its head was enough.
+  void finish() {
+    if (settled_) return;
+    read_tags(page_);
+    // The description stands in for a missing title, which only the whole page can show.
+    if (!title_) title_ = extract_meta_content(decoded_, "description");
+  }
+
+  bool settled() const { return settled_; }
+  bool too_large() const { return too_large_; }
+  // The length of the text the tags were read from.
+  std::size_t decoded_size() const { return decoded_.size(); }
+  const std::optional<std::string>& title() const { return title_; }
+  const std::optional<std::string>& cover() const { return cover_; }
+
+ private:
+  void read_tags(std::string_view bytes) {
+    decoded_ = text::body_text(bytes, content_type_);
+    title_ = extract_meta_content(decoded_, "og:title");
+    cover_ = extract_meta_content(decoded_, "og:image");
+  }
+
+  std::size_t max_bytes_;
+  std::string content_type_;
+  std::string page_;     // as received
+  std::string decoded_;  // the part read last, as text
+  std::optional<std::string> title_;
+  std::optional<std::string> cover_;
+  bool head_seen_ = false;
+  bool settled_ = false;
+  bool too_large_ = false;
+};
 
 // Turns a JSON failure into the resolver's Parse kind, so the fetch methods can pass it straight
 // up.
@@ -144,7 +227,7 @@
     debug_line("Sidecar 连接失败: " + reply.error().message);
     return err(ZaliqoParseError::network(reply.error().message));
   }
-  const std::string body = reply_text(*reply);
+  const std::string body = reply_text(std::move(*reply));
   debug_line("Sidecar 响应长度: " + std::to_string(body.size()));
   PELMORA_TRY(const SortedJson answer, parse_reply_json(body));
 
@@ -152,17 +235,20 @@
   // Success needs an object whose "status" is exactly the text "success". For
   // {"status":"error","error":"x"} the reason comes from "x"; a reply that is no object, or has no
   // text under "error", gives "未知错误".
-  if (status == answer.end() || !status->is_string() || status->get<std::string>() != "success") {
+  if (status == answer.end() || !status->is_string() || status->get_ref<const std::string&>() != "success") {
     const auto error = answer.is_object() ? answer.find("error") : answer.end();
-    std::string reason =
-        error != answer.end() && error->is_string() ? text::preview(error->get<std::string>()) : "未知错误";
+    std::string reason = error != answer.end() && error->is_string()
+                             ? text::preview(error->get_ref<const std::string&>())
+                             : "未知错误";
     debug_line("Sidecar 返回错误: " + reason);
     return err(ZaliqoParseError::parse(std::move(reason)));
   }
   const auto data = answer.find("data");
   // Without "data" the record is built from an empty value, which leaves its fields at their
   // fallbacks.
-  ZaliqoVideoRecord record = record_from_local_service(data == answer.end() ? SortedJson() : *data);
+  // Both sides of the choice are named values, so the data is passed on without a copy.
+  const SortedJson no_data;
+  ZaliqoVideoRecord record = record_from_local_service(data == answer.end() ? no_data : *data);
   debug_line("Sidecar 解析成功: " + record.title);
   return record;
 }
@@ -176,7 +262,7 @@
                                                     {"Referer", settings_->platform_web_base + "/"},
                                                     {"Cookie", std::string(kApiCookie)}}));
   if (!reply) return err(ZaliqoParseError::network(reply.error().message));
-  const std::string body = reply_text(*reply);
+  const std::string body = reply_text(std::move(*reply));
   debug_line("响应长度: " + std::to_string(body.size()) + " 字符");
   // Tested apart from the JSON parse so that an empty reply gets its own message.
   if (body.empty()) return err(ZaliqoParseError::parse("响应为空"));
@@ -203,25 +289,30 @@
 
 ParseOutcome ZaliqoParser::fetch_share_page(std::string_view url, std::string_view video_id) const {
   debug_line("请求 Share: " + std::string(url));
-  auto reply =
-      http::perform(get(std::string(url), {{"User-Agent", "facebookexternalhit/1.1"}, {"Accept", "text/html"}}));
-  if (!reply) return err(ZaliqoParseError::network(reply.error().message));
-  const std::string page = reply_text(*reply);
-  debug_line("Share 响应长度: " + std::to_string(page.size()) + " 字符");
-
-  auto title = extract_meta_content(page, "og:title");
-  // The description stands in for a missing title. With neither, the page counts as a failure, so
-  // the next source is asked.
-  if (!title) title = extract_meta_content(page, "description");
-  if (!title) return err(ZaliqoParseError::parse("Share 页面无有效数据"));
+  auto request = get(std::string(url), {{"User-Agent", "facebookexternalhit/1.1"}, {"Accept", "text/html"}});
+  SharePageReader reader(request.max_body_bytes);
+  request.on_reply = [&reader](const http::Response& head) { reader.start(head); };
+  request.on_body = [&reader](std::string_view chunk) { return reader.add(chunk); };
+  auto reply = http::perform(request);
+  // A transfer the reader ended because it had both tags also comes back as an error, but is none.
+  if (!reply && !reader.settled()) {
+    if (reader.too_large()) return err(ZaliqoParseError::network("Share 页面过大"));
+    return err(ZaliqoParseError::network(reply.error().message));
+  }
+  reader.finish();
+  debug_line("Share 响应长度: " + std::to_string(reader.decoded_size()) + " 字符");
+
+  // With neither a title nor a description, the page counts as a failure, so the next source is
+  // asked.
+  if (!reader.title()) return err(ZaliqoParseError::parse("Share 页面无有效数据"));
   ZaliqoVideoRecord record;
   // The id comes from the caller, not from the page. The play addresses, counts and duration are
   // not set from this source.
   record.video_id = std::string(video_id);
-  record.title = *title;
+  record.title = *reader.title();
   record.author = "未知";
   // A missing image is no failure; the cover is then empty.
-  record.cover = extract_meta_content(page, "og:image").value_or("");
+  record.cover = reader.cover().value_or("");
   debug_line("Share 提取成功: " + record.title);
   return record;
 }
